Several list checks in the offline browsing tests compare only item ids, or only the first and last entry. The titles along an item's path, most of the titles in the page tree, the middle of a path cut at 64 items, and which favorite stands behind the second and third favorites entries can go wrong without failing a test. Please pin these values for whole lists, in order. They are what a user browsing offline sees or acts on. Existing checks must stay as strict as they are, and only the tests should change.

The helper `ids` walks a JSON list and collects the `id` of each item, with `<no id>` where the key is absent. It is handy because one comparison covers both membership and order. It can read only that one key, though, so any other field has to be checked by indexing single entries, and in practice only a few entries get that treatment.

The path test shows the effect. For `p3` the present line compares `w1`, `f1`, `f2`, `p3` and nothing else. If each entry came back with a wrong `title`, the row would still pass. In the long chain, the size is asserted to be 64 and the two ends are `k6` and `k69`, but a list that repeats one page in the middle and skips another meets all three conditions. The page tree has a similar gap: the comment says that the order is by title and names four titles, yet the code there compares `p1`, `p2`, `p3`, `n0`, and only entry 0 is then compared as a whole object.

The favorites list has the most practical gap. An entry's `id` is the item's id, and the favorite's own id sits in `favoriteId`. The ids `a1`, `n0`, `p1` are compared for the whole list, and the object comparison that follows covers `list[0]`. If the favorites behind `n0` and `p1` were swapped, those lines would not notice, although a client that removes a favorite probably relies on exactly that field.

I want the same one-line comparison for any text field. So the loop moves into `texts(list, key)`, and `ids` becomes a call of it with `id`. Calls of `ids` keep their signature and their result, including the `<no id>` marker, because the default is built from the key. Giving `ids` a second parameter would be slightly shorter, but `ids(list, "title")` reads wrongly. Comparing whole objects for every entry would also work, but it would repeat many fields that these checks are not about and make each table row hard to read.

`texts` inherits one limit and gains another case of it. `value()` returns the default only when the key is missing. When the key is present but holds null or a number, the conversion to a string throws, and the test fails with an exception instead of a readable difference. That is acceptable for fields that must be text here, but the comment has to say it, since fields other than `id` may well be null. For the same reason I use the helper only on fields that I expect to be filled: `title` in the path and page tree, and the three id fields of a favorite.

For the path table I add a column of expected titles beside the ids. `p3` then expects `Первое`, `Docs`, `Inner`, `Deep`, so a null title in the second entry, which passes today, fails. `self` and `orphan` expect `Self` and `Orphan`, the names given to them a few lines earlier. `d3` stays the expected miss and leaves both lists empty. The answer is read once into a local variable, so both comparisons look at the same reply.

In the 70-page chain every page's title equals its id, so one list from `k6` to `k69` compared with the titles covers the middle as well. A reply with `k40` twice and no `k41` passes the present three checks and fails this one. The page tree gets its four titles, plus `Child` for the page under `p2`. `Alpha detail` is the one that comes from the cached detail, and the existing object comparison already expects it.

For favorites I expect `fv2`, `fv8`, `fv1` in `favoriteId`, `workspaceItemId` equal to the entry ids, and `w1` as the workspace of all three entries. The last check matters for `fv8`, whose row lies in another workspace while its data names `w1`. These values follow from the fixture data and the neighbouring checks, but how the program fills titles and workspaces lies outside this test, so the suite still has to be run to confirm them.

@@ -19,14 +19,18 @@
 constexpr std::string_view kBareForm = "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
 constexpr std::int64_t kNov2023 = 1'700'000'000'000;  // 2023-11-14T22:13:20.000Z
 
-// Ids in list order, so a comparison checks both membership and sorting. Each item must be an
-// object, because value() throws on other kinds of JSON; a list that may hold plain text has to be
-// read another way.
-std::vector<std::string> ids(const Json& list) {
+// One text field of each item in list order, so a comparison checks both membership and sorting. An
+// item without the field gives "<no KEY>". Each item must be an object, and the field must be text
+// where it is present, because value() throws on other kinds of JSON, null included; a list that may
+// hold plain text has to be read another way.
+std::vector<std::string> texts(const Json& list, const std::string& key) {
   std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(item.value("id", "<no id>"));
+  for (const auto& item : list) out.push_back(item.value(key, "<no " + key + ">"));
   return out;
 }
+
+// The ids alone, for checks of which items are listed and in what order.
+std::vector<std::string> ids(const Json& list) { return texts(list, "id"); }
 
 // A row with version 1 and the deleted flag set, which makes it a tombstone the server already
 // knows rather than a fresh local deletion.
@@ -347,11 +351,13 @@
   const struct {
     std::string id;
     std::vector<std::string> path;
+    std::vector<std::string> titles;
   } cases[] = {
-      {"p3", {"w1", "f1", "f2", "p3"}},
-      {"self", {"self"}},
-      {"orphan", {"orphan"}},
-      {"d3", {}},
+      // Workspaces and folders store a name and p3 a title; the path gives a title for each of them.
+      {"p3", {"w1", "f1", "f2", "p3"}, {"Первое", "Docs", "Inner", "Deep"}},
+      {"self", {"self"}, {"Self"}},
+      {"orphan", {"orphan"}, {"Orphan"}},
+      {"d3", {}, {}},
   };
   for (const auto& c : cases) {
     // An empty path in the table stands for an expected miss: d3 is deleted, so there is no path
@@ -360,7 +366,9 @@
       EXPECT_EQ(miss("/v1/items/tree/" + c.id + "/path"), "элемент " + c.id + " не найден в копии");
       continue;
     }
-    EXPECT_EQ(ids(ok("/v1/items/tree/" + c.id + "/path")["path"]), c.path) << c.id;
+    const Json path = ok("/v1/items/tree/" + c.id + "/path")["path"];
+    EXPECT_EQ(ids(path), c.path) << c.id;
+    EXPECT_EQ(texts(path, "title"), c.titles) << c.id;
   }
   const Json long_path = ok("/v1/items/tree/k69/path")["path"];
   // Fatal, because front() and back() below need a non-empty list. The item itself is counted: k69
@@ -368,6 +376,11 @@
   ASSERT_EQ(long_path.size(), 64u);
   EXPECT_EQ(long_path.front()["id"], "k6");  // the topmost ones are cut off
   EXPECT_EQ(long_path.back()["id"], "k69");
+  // The pages of the chain are titled by their ids, so this also shows that no page between the two
+  // ends is skipped or repeated.
+  std::vector<std::string> kept;
+  for (int i = 6; i < 70; ++i) kept.push_back(fmt::format("k{}", i));
+  EXPECT_EQ(texts(long_path, "title"), kept);
 
   const Json path = ok("/v1/items/tree/p1/path")["path"];
   EXPECT_EQ(path[0], (Json{{"id", "w1"}, {"type", "WORKSPACE"}, {"title", "Первое"}, {"name", "Первое"},
@@ -543,6 +556,9 @@
   // A page whose parent is not a page becomes a top entry, which is why p1 and p3 from the folders
   // stand beside p2. Order is by title: Alpha detail, Beta, Deep, No date.
   EXPECT_EQ(ids(tree), (std::vector<std::string>{"p1", "p2", "p3", "n0"}));
+  // Only p1 has a cached detail; the other pages keep the title of their entity.
+  EXPECT_EQ(texts(tree, "title"), (std::vector<std::string>{"Alpha detail", "Beta", "Deep", "No date"}));
+  EXPECT_EQ(texts(tree[1]["children"], "title"), (std::vector<std::string>{"Child"}));
   // Two sources are merged: the title and icon are from the cached detail, while order and
   // createdAt, which the detail lacks, stay from the entity.
   EXPECT_EQ(tree[0], (Json{{"id", "p1"},
@@ -599,6 +615,10 @@
   // The id of an entry is that of the favorite's item; the id of the favorite itself is in
   // favoriteId.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a1", "n0", "p1"}));
+  EXPECT_EQ(texts(list, "favoriteId"), (std::vector<std::string>{"fv2", "fv8", "fv1"}));
+  EXPECT_EQ(texts(list, "workspaceItemId"), ids(list));
+  // fv8 is answered with the workspace named in its data, not with the w9 of its row.
+  EXPECT_EQ(texts(list, "workspaceId"), (std::vector<std::string>{"w1", "w1", "w1"}));
   EXPECT_EQ(list[0], (Json{{"id", "a1"},
                            {"favoriteId", "fv2"},
                            {"workspaceItemId", "a1"},
